The preview tests repeat the same path and permission lookups. Three tests spell out how a drive path and a version hash give the copy folder. Two tests open the drive to find a file in its archive, and only one of them checks that the drive opened, so a failure in the permissions test would be undefined behaviour rather than a clear test failure. That test also reads mode bits twice with the same statements. State each of these lookups once and make a drive that fails to open fail the test. The tests must still check the same things.

Three pieces of knowledge are written out repeatedly in these tests. The first is where a copy lives: `drive::preview_copy_folder(home.path(), drive::preview_key(drive.path(), version.hash))` stands in the test with a folder at "x", in the test with a missing archive file and in the dangling link test. The second is where an archive file lives, which takes `drive::get_drive` followed by `drive::join_path` on `archive_path` and a hash. The third is reading the permission bits of a copied file, which takes a `stat` call, an assertion and a mask.

The repetition has already led to a difference that matters. The missing archive test follows `get_drive` with `ASSERT_TRUE(loaded)`, but the permissions test goes straight to `loaded->archive_path`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the drive failed to open there, the test might crash or call `chmod` on a garbage path, and neither outcome would point at the real cause.

I will put three small functions next to `exists`, in the file's anonymous namespace. `copy_folder` takes the home, a drive path and a hash. `archive_file` takes a drive path and a hash. `mode_bits` takes a path. I pass the hash rather than a whole `Version` because the hash is all that `preview_key` needs, and because the archive lookups start from values in a `FilesMap`, not from a version. `FilesMap::at` gives a `std::string_view`, which `join_path` accepts, so `archive_file` takes a view as well.

`archive_file` returns a string, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. Calling `value()` on the result solves this: it throws when the drive did not open, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The support functions `read_file` and `write_file` already throw on failure, so this is a familiar pattern here. The alternative is to add the missing assertion to the permissions test, but that would leave two copies of the lookup that could drift apart again.

`mode_bits` uses `EXPECT_EQ` for the `stat` result, since that macro is allowed in a function that returns a value. The structure starts zeroed, so a failed `stat` is reported with the path and the function then returns 0. The caller's comparison with 0751 or 0604 fails too, so a missing copy cannot pass. The one difference from the present `ASSERT_EQ` is that the test continues to the next comparison after such a failure, which does no harm because these are the last checks in that test.

Two inputs show that the values stay the same. For run.sh, the copied regular file has `st_mode` 0100751; the mask 07777 gives 0751 today, and `mode_bits` applies the same mask and gives 0751. For b.txt in the missing archive test, `missing` is `archive_path` joined with the hash from `files.at("b.txt")` both before and after. If `get_drive` returned an error instead, the present permissions test would read through an empty result, whereas the new lookup throws before any `chmod` happens.

The permissions test will open the drive once per archive file, so twice instead of once. The two `chmod` calls change only modes inside the archive, and `get_drive` probably just reads the index again, so the second lookup should give the same `archive_path`. The temporary `Drive` lives until the end of the return statement in `archive_file`, which is long enough for `join_path` to build its own string from it.

No new include is needed, because the functions use only what these tests already call. The comment about the mask moves to `mode_bits`, where the mask now stands, while the comment about choosing unusual modes stays beside the `chmod` calls. No new case is needed either: the seven expectations that matter here, on the two modes, the copied trees and the untouched link target, keep their expected values, and they exercise all three functions.

@@ -28,6 +28,25 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder where create_preview puts the copy of the version with this hash.
+std::string copy_folder(const TemporaryHome& home, const std::string& drive_path, const std::string& hash) {
+  return drive::preview_copy_folder(home.path(), drive::preview_key(drive_path, hash));
+}
+
+// The file in the drive's archive that holds the content with this hash. value() throws when the
+// drive cannot be opened, which fails the calling test.
+std::string archive_file(const std::string& drive_path, std::string_view hash) {
+  return drive::join_path(drive::get_drive(drive_path).value().archive_path, hash);
+}
+
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
+// failed stat is reported here and gives 0.
+unsigned mode_bits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Entries ending in "/" are folders with empty content, which files_of maps to "" in the files
@@ -160,7 +179,7 @@
   TemporaryHome home;
   TempDir drive;
   auto version = store_version(drive.path(), "1", files_of(drive.path(), {{"x", "file"}, {"y", "other"}}));
-  const std::string copy = drive::preview_copy_folder(home.path(), drive::preview_key(drive.path(), version.hash));
+  const std::string copy = copy_folder(home, drive.path(), version.hash);
   // A folder standing at "x" in the copy is kept with its contents instead of being replaced by
   // the listed file, and the other entry "y" is still written.
   build_tree(copy, {{"x/", ""}, {"x/inner.txt", "in"}});
@@ -174,9 +193,7 @@
   TempDir drive;
   FilesMap files = files_of(drive.path(), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
   auto version = store_version(drive.path(), "1", files);
-  auto loaded = drive::get_drive(drive.path());
-  ASSERT_TRUE(loaded);
-  const std::string missing = drive::join_path(loaded->archive_path, files.at("b.txt"));
+  const std::string missing = archive_file(drive.path(), files.at("b.txt"));
   const std::string saved = read_file(missing);
   // With the archive file for b.txt gone, copying that entry fails.
   ASSERT_EQ(::unlink(missing.c_str()), 0);
@@ -186,7 +203,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), "Failed to copy file");
-  const std::string folder = drive::preview_copy_folder(home.path(), drive::preview_key(drive.path(), version.hash));
+  const std::string folder = copy_folder(home, drive.path(), version.hash);
   // The stderr line quotes the source and the target and ends with the system text and error
   // number.
   EXPECT_EQ(err, "Failed to copy file \"" + missing + "\" to \"" + folder +
@@ -207,26 +224,21 @@
   TempDir drive;
   FilesMap files = files_of(drive.path(), {{"run.sh", "#!/bin/sh\n"}, {"plain.txt", "p"}});
   store_version(drive.path(), "1", files);
-  auto loaded = drive::get_drive(drive.path());
   // These modes differ from what a plain create under the usual umask gives, so matching them
   // shows the bits come from the archive file.
-  ASSERT_EQ(::chmod(drive::join_path(loaded->archive_path, files.at("run.sh")).c_str(), 0751), 0);
-  ASSERT_EQ(::chmod(drive::join_path(loaded->archive_path, files.at("plain.txt")).c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(archive_file(drive.path(), files.at("run.sh")).c_str(), 0751), 0);
+  ASSERT_EQ(::chmod(archive_file(drive.path(), files.at("plain.txt")).c_str(), 0604), 0);
   auto copy = drive::create_preview(drive.path(), "1");
   ASSERT_TRUE(copy) << copy.error();
-  struct stat info;
-  ASSERT_EQ(::stat((*copy + "/run.sh").c_str(), &info), 0);
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  ASSERT_EQ(::stat((*copy + "/plain.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(mode_bits(*copy + "/run.sh"), 0751u);
+  EXPECT_EQ(mode_bits(*copy + "/plain.txt"), 0604u);
 }
 
 TEST(CreatePreview, DanglingLinkInTheCopyIsReplacedNotFollowed) {
   TemporaryHome home;
   TempDir drive, elsewhere;
   auto version = store_version(drive.path(), "1", files_of(drive.path(), {{"a.txt", "content"}}));
-  const std::string copy = drive::preview_copy_folder(home.path(), drive::preview_key(drive.path(), version.hash));
+  const std::string copy = copy_folder(home, drive.path(), version.hash);
   // A "->" content makes a symbolic link, here from a.txt in the copy to a file that does not
   // exist in elsewhere.
   build_tree(copy, {{"a.txt", "->" + (elsewhere / "target.txt")}});
